The refusal test for fontkern.py means to feed it a truncated face, but the file it writes is empty, so malformed content is never tried. The test should cover an empty file, plain text and a truncated header, and confirm each file holds the intended bytes.

RefusesWhatItCannotConvert writes notAFace.ttf by streaming the literal "\x00\x01\x00\x00 truncated" into an ofstream. That operator<< takes a const char* and stops at the first zero byte, and here the first byte is zero. The file therefore has 0 bytes instead of the 14 in the literal. Opening the stream with std::ios::binary does not help, because the length is lost before anything reaches the file. The test still passes, since an empty file is refused too, but it says nothing about a file that starts like a face and then ends.

I keep the empty file as a case under an honest name, so the present check survives. Next to it I add a plain text file and the truncated header that was intended. The header becomes a std::string literal with the s suffix, which keeps embedded zeros and needs no hand-counted length. A small helper, writeInput, writes the bytes with write() and their size. Calling write() directly in the test would also work, but the helper also compares the size on disk with the size requested, so a file that ends up with fewer bytes than the helper was given fails visibly.

With the truncated input, the present lines give the script 0 bytes, and the new lines give it 14: the four version bytes followed by " truncated". Read as a face header, bytes 4 and 5 announce 0x2074 tables, while only two bytes follow the 12-byte header. The text "plain text, not a face" has 22 bytes and no valid version, so it checks content that is wrong from its first byte.

Each input goes through the existing loop, which expects exit status 1 and no out.ttf. The script probably fails on both new contents while reading the table directory, before it writes anything, but a run of the test has to confirm that. The already converted face and the absent file remain in the list, and the comment above the test now names the three kinds of input that are not a face.

@@ -26,6 +26,14 @@
         "/usr/bin/python3 '" + source + "/scripts/fontkern.py' '" + input + "' '" + output + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes bytes, zeros included, to a file of the work folder; returns its path.
+std::string writeInput(const std::string& name, const std::string& bytes) {
+    const std::string path = (work / name).string();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+    return path;
 }
 
 class FontKernTest : public testing::Test {
@@ -64,14 +72,17 @@
     FT_Done_Face(face);
 }
 
-// A clear failure and no output: not a face, and a face that has a kern table already (the output of
-// an earlier run), whose GPOS kerning would otherwise be added twice by readers of both.
+// A clear failure and no output: not a face (an empty file, plain text, a header whose table directory
+// is cut short), and a face that has a kern table already (the output of an earlier run), whose GPOS
+// kerning would otherwise be added twice by readers of both.
 TEST_F(FontKernTest, RefusesWhatItCannotConvert) {
-    const std::string notAFace = (work / "notAFace.ttf").string();
-    std::ofstream(notAFace, std::ios::binary) << "\x00\x01\x00\x00 truncated";
+    using namespace std::string_literals; // the s suffix keeps the zero bytes of a literal
+    const std::string empty = writeInput("empty.ttf", "");
+    const std::string text = writeInput("text.ttf", "plain text, not a face");
+    const std::string truncated = writeInput("truncated.ttf", "\x00\x01\x00\x00 truncated"s);
     const std::string once = (work / "once.ttf").string();
     ASSERT_EQ(fontkern(source + "/tests/text/fixtures/kernPairs.ttf", once), 0);
-    const std::string inputs[] = {notAFace, once, (work / "absent.ttf").string()};
+    const std::string inputs[] = {empty, text, truncated, once, (work / "absent.ttf").string()};
     for (const std::string& input : inputs) {
         const std::filesystem::path output = work / "out.ttf";
         EXPECT_EQ(fontkern(input, output.string()), 1) << input;
